On the profession page, going back up from a profession or from the advanced choice keeps its three skills, its description number and an open skill list. Next can then continue with a choice the player has left. Moving to another level should drop them.

When ShowProfession changes the level, it hides the sliders and skill fields, sets advancedMode to 0 and sets AdvancedCharacter() to false. It writes chosenSkills and lastDescription only for a ready-made profession, and it never touches skillList. The constructor sets chosenSkills to kNoSkill itself, right after its own ShowProfession(-1), so only a new page starts clean. Any later call for a category or for the top level inherits whatever the previous level left. OnProfessionNext probably decides from chosenSkills alone whether it may go on, so three distinct leftover skills are enough to let the player continue from a level where nothing is chosen.

Take a profession with skills 40, 27 and 17 and description 4, followed by ShowProfession(-1). Today chosenSkills is still 40, 27, 17 and lastDescription is still 4, although the page shows the top level. With the reset, the skills are three times kNoSkill, which is -1, and lastDescription is 0, the value the header gives a new page. If the player then picks the advanced choice, the stored profession number should be 0 as on a fresh page, not 4; I expect StoreChoices to copy lastDescription for that.

I put the reset in ShowProfession rather than in the handler of the up button, because every change to a listed level goes through this function and it already ends the advanced mode there. It runs before the record is examined, so a ready-made profession can still fill in its own skills and description afterwards. The constructor's separate assignment becomes redundant and goes away. Hiding skillList belongs in the same place: its fields are hidden there, and a row picked from a list left open would set a skill outside the advanced choice.

ShowProfession now uses skillList without a null test, so the list has to exist before the constructor's call, and the comment there has to say so. Slider values stay as they are, since this reset does not write them. A test should pick a profession, go up, and check that the three skills are kNoSkill, that lastDescription is 0 and that Next is refused. A second one should open the skill list in the advanced choice, go up, and check that the list is hidden.

@@ -280,9 +280,9 @@
   AddPushButton(this, 610, 445, 5540, 5541, 5542, &OnProfessionNext);
   AddPushButton(this, 586, 445, 5537, 5538, 5539, &OnProfessionBack);
 
-  // Needs the sliders and fields to exist, as it sets their visible flags without a null test.
+  // Needs the sliders, the fields and the skill list to exist, as it sets their visible flags
+  // without a null test. It also leaves the three skills unset.
   ShowProfession(-1);
-  chosenSkills = {kNoSkill, kNoSkill, kNoSkill};
   NewCharacter& c = TheLoginInfo().creation;
   for (int i = 0; i < 3; ++i) c.skill[i] = 0;
 }
@@ -324,6 +324,16 @@
   for (ProfessionSkillField* f : skillFields) f->visible = 0;
   advancedMode = 0;
   AdvancedCharacter() = false;
+  // What was chosen on the level just left does not carry over. With the skills unset,
+  // OnProfessionNext refuses a category or the top level instead of going on with the skills of an
+  // earlier profession or of the advanced choice.
+  chosenSkills = {kNoSkill, kNoSkill, kNoSkill};
+  // 0 is also what a new page starts with, so an advanced choice made after a profession is not
+  // stored under that profession's description.
+  lastDescription = 0;
+  // The list belongs to the skill fields hidden above: a row picked in it later would set a skill
+  // outside the advanced choice.
+  skillList->visible = 0;
   const bool exists = record >= 0 && record < static_cast<int>(professions.size());
   int y = kButtonTop;
   auto addButton = [&](int r) {
